The tests of foreign income mostly hold figures worked by hand for a few incomes. For French property deficits, one kind is tried with 1000 of foreign income and the other with 5000, and neither test checks the tax left to foreign income. An error confined to one bracket, or to one side of a threshold, could pass.

Check the effective rate across the brackets, for a single person and for a couple. Check the non-resident's rate on both sides of the 20 % and 14.4 % minimums. Also cover both kinds of deficit, receipts and prospection income spread over several persons, and credit income beside a large foreign income. No existing check may be lost.

The rule behind most of these tests is short. French income is taxed at the average rate of the worldwide income, so the expected figure is the scale's tax on the worldwide income multiplied by the French share. At present each such figure is worked out by hand and typed in. That is readable, but each new amount costs another calculation, so the amounts stay few.

The deficit test shows the gap plainly. With a 4BD of 3000 it tries 1000 of foreign property income and reads only TOT_R_MONDIAL. With a 4BB of 3000 it tries 5000 and reads TOT_R_MONDIAL, NP1_FON and IMPOT_TX_EFFECTIF. So one kind of deficit is tried only with foreign income below it, the other only with foreign income above it, and IMPOT_ETRANGER is not read for either.

I want the tests to work out the expected tax themselves. A small table, echelle, holds the four thresholds and their rates, and ImpotAuBareme adds up the brackets. The alternative is to type many more literals into the Cas tables, but a long column of unexplained numbers is hard to review, and a slip in one looks like a fault of the program. Calling the program's own scale would be worse, because an error in it would then appear on both sides of the comparison.

Rounding needs care. The trace text checked just before the prospection tests reads "11093 sur 56000) proratisé (x 36000 / 56000", which suggests that the tax is rounded to whole euros before the share is taken. The order matters at 38900: the rounded tax of 5963 gives 5518.46 and so 5518, while the unrounded 5963.26 gives 5518.70 and so 5519. ImpotAuTauxEffectif therefore takes its share of the rounded tax, and its comment says so.

A second calculation inside a test file can be wrong too, so it gets its own test with literal figures: 27 on 10000, 5093 on 36000, 70154 on 200000, and 10187 on 72000 for two parts. The 5518 above is pinned there, as is 5789 for 41000. In the loop over the auto-entrepreneur and prospection boxes, the same calculation must also reproduce every c.effectif, so the hand-worked figures and the computed ones keep each other honest.

For a single person I choose incomes around the thresholds instead of a dense sweep. Worldwide incomes of 27000 and 28000 lie on either side of 27086, 72500 and 73000 on either side of 72617, and 153000 and 154000 on either side of 153783. Each case checks the French income, the worldwide income, the tax on French income alone, the tax at the effective rate, the difference between the two, and TAUX_MARGINAL_2. Those amounts stay well clear of the thresholds themselves, because whether an income exactly on a threshold belongs to the lower or the upper bracket is a convention this test should not settle.

As an example, 40000 of salary leaves 36000 of French income. With 37000 of foreign property income the worldwide income is 73000, which bears 16235, and 36/73 of that is 8006.30. The new test therefore expects 8006 in IMPOT_TX_EFFECTIF, 2913 in IMPOT_ETRANGER and a marginal rate of 4100. With 36500 instead, the worldwide income is 72500, the tax is 16043, the share is 7966 and the marginal rate is 3000.

A couple gets its own test because the thresholds double. With 20000 of foreign income beside 36000 of French income, the tax on 56000 for two parts is 5387, and the French share is 3463, against 2294 for the French income alone. I leave TAUX_MARGINAL_2 out of this test: the comment on the marginal rate says that for a couple it comes from the first declarant's pass alone, so a figure for two parts would be the wrong expectation.

For non-residents, a salary of 11111 is convenient because it leaves 10000, so the tax retained reads directly as a rate in hundredths of a percent. The average rate is 14.15 % at 36000 and 14.58 % at 37000, which lie on either side of the overseas minimum of 14.4 %. It is 19.99 % at 57000 and 20.16 % at 58000, on either side of 20 %. The test expects the smaller of the average rate and the minimum, so at 37000 it wants 1458 under REM and 1440 under RED.

I avoid worldwide incomes whose average rate falls on an exact half. At 20000, for instance, a tax of 1427 gives 713.5 hundredths, where the last digit depends on intermediate rounding more than on the rule under test. The amounts I keep give the same result whether or not the tax is rounded first, so these cases speak only about the rate.

Receipts of different kinds can also belong to different persons in one household. A new row gives 10000 to each of 5TA, 5UB and 5VE and expects 2900, 5000 and 6600 in the three columns. The worldwide income is then 50500, the tax at the effective rate 6732 and IMPOT_AUTO_ENTR 1639. A second row puts 5TF beside 5UI: MOND_PROSPEC shows the declared 20000, while the rate counts 22500, because income without an approved centre is raised by a quarter.

The deficit test becomes a loop over 1000, 5000 and 37000 for both 4BD and 4BB. Every present check survives in it: 37000 worldwide for 4BD with 1000, and 41000, 3000 and 5789 for 4BB with 5000. It adds the opposite pairings, a foreign income that reaches the next bracket, the unchanged 36000 of TOT_R_IMPOS and the tax left to foreign income. For 4BB with 1000, for example, it expects 37000, 5247 and 154. I leave NP1_FON out of the 4BD case, since nothing here says what that output holds for an earlier year's deficit.

Income with a credit equal to the French tax already has a row beside 20000 of foreign property income, where 56000 worldwide gives 7131. I add the same household with 100000. The worldwide income is then 136000, which bears 42065, and the share is 11134.85. The row expects 11135 and an IMPOT_ETRANGER of 6042, while IMPOT_ETR_REV_TK stays at 9000, because the credit income is measured alone.

The new loops use SCOPED_TRACE with the income, so a failure names the household that caused it instead of only a line. The two extra standard headers are for std::min and std::lround. The scale belongs to the income of 2017, which the comment above it states, so anyone who moves these tests to another year's law knows that echelle has to follow.

@@ -1,7 +1,51 @@
+#include <algorithm>
+#include <cmath>
+
 #include "tests/Cas.h"
 #include "tests/Foyer.h"
 
 namespace {
+
+// The scale of CGI art. 197 I-1 for the income of 2017, worked out here apart from the program, so that a test can go
+// through many incomes.
+constexpr struct {
+    std::int32_t seuil, taux;  // euros for one part, hundredths of a percent
+} echelle[] = {{9807, 1400}, {27086, 3000}, {72617, 4100}, {153783, 4500}};
+
+std::int32_t Arrondi(double x) { return static_cast<std::int32_t>(std::lround(x)); }
+
+std::int32_t ImpotAuBareme(std::int32_t revenu, std::int32_t parts = 1) {
+    double impot = 0;
+    std::int32_t avant = 0;
+    for (const auto& [seuil, taux] : echelle) {
+        if (revenu > seuil * parts) impot += (revenu - seuil * parts) * (taux - avant) / 10000.0;
+        avant = taux;
+    }
+    return Arrondi(impot);
+}
+
+// The rate of the bracket that an income reaches, for one part.
+std::int32_t TauxDeTranche(std::int32_t revenu) {
+    std::int32_t atteint = 0;
+    for (const auto& [seuil, taux] : echelle)
+        if (revenu > seuil) atteint = taux;
+    return atteint;
+}
+
+// The French share of the worldwide tax, which is rounded first: 5963 on 38900, not 5963.26.
+std::int32_t ImpotAuTauxEffectif(std::int32_t francais, std::int32_t mondial, std::int32_t parts = 1) {
+    return Arrondi(static_cast<double>(ImpotAuBareme(mondial, parts)) * francais / mondial);
+}
+
+// What the tests below compute, against figures worked by hand.
+TEST(Etranger, TheScaleOfTheseTests) {
+    EXPECT_EQ(ImpotAuBareme(10000), 27);
+    EXPECT_EQ(ImpotAuBareme(36000), 5093);
+    EXPECT_EQ(ImpotAuBareme(200000), 70154);
+    EXPECT_EQ(ImpotAuBareme(72000, 2), 10187);
+    EXPECT_EQ(ImpotAuTauxEffectif(36000, 38900), 5518);
+    EXPECT_EQ(ImpotAuTauxEffectif(36000, 41000), 5789);
+}
 
 // CGI art. 197 A: a non-resident pays at least 20 % (14.4 % overseas), or the average rate of his worldwide income.
 TEST(Etranger, NonResidents) {
@@ -35,6 +79,17 @@
     };
     // clang-format on
     VerifieCas(cas);
+}
+
+// On 10000 of French income the tax is the rate itself: the average one as long as it is below the minimum rate. 36000
+// bears 14.15 % and 37000 14.58 %, 57000 bears 19.99 % and 58000 20.16 %.
+TEST(Etranger, NonResidentsAroundTheMinimumRate) {
+    for (const std::int32_t mondial : {25000, 30000, 36000, 37000, 50000, 57000, 58000, 100000}) {
+        SCOPED_TRACE(mondial);
+        const std::int32_t moyen = Arrondi(10000.0 * ImpotAuBareme(mondial) / mondial);
+        Attend(Retour{{"REM", 1}, {"1AJ", 11111}, {"8TM", mondial}}.Calcule(), {{"IMPOT_TM", std::min(moyen, 2000)}});
+        Attend(Retour{{"RED", 1}, {"1AJ", 11111}, {"8TM", mondial}}.Calcule(), {{"IMPOT_TM", std::min(moyen, 1440)}});
+    }
 }
 
 // The marginal rate is that of the last worldwide pass: for a couple, the first declarant's alone. 16207 bears nothing
@@ -106,6 +161,39 @@
     EXPECT_EQ(r.Detail("IMPOT_CALC"), "11093 sur 56000) proratisé (x 36000 / 56000");
 }
 
+// Foreign property income that leads into each bracket, a little below and above the thresholds that it crosses.
+TEST(Etranger, EffectiveRateInEveryBracket) {
+    const struct {
+        std::int32_t salaire, francais, etranger;
+    } cas[] = {
+        {11111, 10000, 5000},    {11111, 10000, 20000},                            // 15000, 30000
+        {20000, 18000, 9000},    {20000, 18000, 10000},                            // 27000, 28000
+        {40000, 36000, 36500},   {40000, 36000, 37000},   {40000, 36000, 100000},  // 72500, 73000, 136000
+        {40000, 36000, 117000},  {40000, 36000, 118000},  {40000, 36000, 200000},  // 153000, 154000, 236000
+        {100000, 90000, 50000},                                                    // 140000
+    };
+    for (const auto& c : cas) {
+        const std::int32_t mondial = c.francais + c.etranger;
+        SCOPED_TRACE(mondial);
+        const std::int32_t seul = ImpotAuBareme(c.francais), impot = ImpotAuTauxEffectif(c.francais, mondial);
+        Attend(Retour{{"1AJ", c.salaire}}.TI("4BA", c.etranger).Calcule(),
+               {{"TOT_R_IMPOS", c.francais}, {"TOT_R_MONDIAL", mondial}, {"TOT_IMPOT", seul},
+                {"IMPOT_TX_EFFECTIF", impot}, {"IMPOT_ETRANGER", impot - seul},
+                {"TAUX_MARGINAL_2", TauxDeTranche(mondial)}});
+    }
+}
+
+// Two parts: the thresholds are twice as high. 36000 of French income bears 2294.
+TEST(Etranger, EffectiveRateOfACouple) {
+    for (const std::int32_t etranger : {10000, 20000, 60000, 120000}) {
+        SCOPED_TRACE(etranger);
+        const std::int32_t mondial = 36000 + etranger, impot = ImpotAuTauxEffectif(36000, mondial, 2);
+        Attend(Foyer("M 1AJ=40000").TI("4BA", etranger).Calcule(),
+               {{"TOT_R_MONDIAL", mondial}, {"TOT_IMPOT", 2294}, {"IMPOT_TX_EFFECTIF", impot},
+                {"IMPOT_ETRANGER", impot - 2294}});
+    }
+}
+
 // Income taxed elsewhere counts for the rate: auto-entrepreneurs' receipts less the micro allowance, prospection income
 // as a profit with an approved centre or without one.
 TEST(Etranger, AutoEntrepreneursAndProspection) {
@@ -132,6 +220,7 @@
             EXPECT_EQ(r["TOT_R_IMPOS"], 36000);
             EXPECT_EQ(r["TOT_R_MONDIAL"], 36000 + c.net);
             EXPECT_EQ(r["IMPOT_TX_EFFECTIF"], c.effectif);
+            EXPECT_EQ(ImpotAuTauxEffectif(36000, 36000 + c.net), c.effectif);
             EXPECT_EQ(r[c.impot], c.effectif - 5093);
             EXPECT_EQ(r["IMPOT_ETRANGER"], 0);
         }
@@ -146,6 +235,14 @@
         {"beside receipts taxed here", {{"1AJ", 40000}, {"5KO", 5000}, {"5TA", 10000}},
          {{"RR_BIC_P", 1450}, {"MOND_AUTO_ENTR_P", 2900}}},
         {"fees", {{"1AJ", 40000}, {"5HQ", 5000}, {"5TE", 10000}}, {{"RR_BNC_P", 3300}, {"MOND_AUTO_ENTR_P", 6600}}},
+        // 36000 + 2900 + 5000 + 6600 = 50500: 9443; x 36/50.5 = 6731.64.
+        {"receipts of three persons", {{"1AJ", 40000}, {"5TA", 10000}, {"5UB", 10000}, {"5VE", 10000}},
+         {{"MOND_AUTO_ENTR_P", 2900, 1}, {"MOND_AUTO_ENTR_P", 5000, 2}, {"MOND_AUTO_ENTR_P", 6600, 3},
+          {"TOT_R_MONDIAL", 50500}, {"IMPOT_TX_EFFECTIF", 6732}, {"IMPOT_AUTO_ENTR", 1639}, {"IMPOT_ETRANGER", 0}}},
+        // 36000 + 10000 + 12500 = 58500: 11843; x 36/58.5 = 7288.
+        {"prospection with a centre and without", {{"1AJ", 40000}, {"5TF", 10000}, {"5UI", 10000}},
+         {{"MOND_PROSPEC", 20000}, {"MOND_PROSPEC", 10000, 1}, {"MOND_PROSPEC", 10000, 2}, {"TOT_R_MONDIAL", 58500},
+          {"IMPOT_TX_EFFECTIF", 7288}, {"IMPOT_PROSPEC", 2195}}},
         // 12600 - 2376 and 17600 - 1188: 58 of tax on 10224, 925 on 16412, x 10224/16412 = 576.24.
         {"which lowers the allowance of the elderly", {{"AAF1", 19400301}, {"1AS", 14000}, {"5TB", 10000}},
          {{"TOT_R_MONDIAL", 16412}, {"IMPOT_AUTO_ENTR", 518}, {"IMPOT_ETRANGER", 0}}},
@@ -157,13 +254,18 @@
     VerifieCas(melanges);
 }
 
-// A French property deficit is not used on foreign income: 36000 + 5000, 36000 + 1000.
+// A French property deficit is not used on foreign income, be this smaller or larger: 36000 + 1000, + 5000, + 37000.
 TEST(Etranger, FrenchDeficitsStay) {
-    EXPECT_EQ((Retour{{"1AJ", 40000}, {"4BD", 3000}}.TI("4BA", 1000).Calcule()["TOT_R_MONDIAL"]), 37000);
-    const auto r = Retour{{"1AJ", 40000}, {"4BB", 3000}}.TI("4BA", 5000).Calcule();
-    EXPECT_EQ(r["TOT_R_MONDIAL"], 41000);
-    EXPECT_EQ(r["NP1_FON"], 3000);
-    EXPECT_EQ(r["IMPOT_TX_EFFECTIF"], 5789);
+    for (const std::int32_t etranger : {1000, 5000, 37000}) {
+        SCOPED_TRACE(etranger);
+        const std::int32_t mondial = 36000 + etranger, impot = ImpotAuTauxEffectif(36000, mondial);
+        Attend(Retour{{"1AJ", 40000}, {"4BD", 3000}}.TI("4BA", etranger).Calcule(),
+               {{"TOT_R_IMPOS", 36000}, {"TOT_R_MONDIAL", mondial}, {"IMPOT_TX_EFFECTIF", impot},
+                {"IMPOT_ETRANGER", impot - 5093}});
+        Attend(Retour{{"1AJ", 40000}, {"4BB", 3000}}.TI("4BA", etranger).Calcule(),
+               {{"TOT_R_IMPOS", 36000}, {"TOT_R_MONDIAL", mondial}, {"IMPOT_TX_EFFECTIF", impot},
+                {"IMPOT_ETRANGER", impot - 5093}, {"NP1_FON", 3000}});
+    }
 }
 
 // Income with a credit equal to the French tax is declared with the rest, and measured alone.
@@ -191,6 +293,11 @@
         {"beside income at the effective rate",
          Retour{{"1AJ", 30000}, {"1AF", 10000}}.TK("1AF", 10000).TI("4BA", 20000),
          {{"IMPOT_ETR_REV_TK", 9000}, {"IMPOT_ETR_RMI", 56000}, {"IMPOT_TX_EFFECTIF", 7131}}},
+        // 136000: 42065; x 36/136 = 11134.85.
+        {"beside a large income at the effective rate",
+         Retour{{"1AJ", 30000}, {"1AF", 10000}}.TK("1AF", 10000).TI("4BA", 100000),
+         {{"IMPOT_ETR_REV_TK", 9000}, {"IMPOT_ETR_RMI", 136000}, {"IMPOT_TX_EFFECTIF", 11135},
+          {"IMPOT_ETRANGER", 6042}}},
     };
     // clang-format on
     VerifieCas(cas);
